Applying the motion-complete defaults can leave a setup half changed: when one of the two values cannot be written, the other is still overwritten and 0 comes back. Make it all or nothing, so that a returned 0 means both earlier settings are intact.

ApplyMotionCompleteDefaults makes two independent WriteBase calls, one for kMotionCompleteSettleBand and one for kMotionCompleteStabilizeTime, and combines their results at the end. Its comment says openly that both writes run even when the first fails. The function is declared as either setting both parameters and returning 1, or changing nothing and returning 0, so a partial write breaks that promise. A caller that sees 0 has no reason to suspect that a user's settle band has just been replaced.

The likeliest trigger is the period. SpeedLoopPeriod is a plain formula that gives an infinity or NaN when the setup holds a zero clock, and WriteBase refuses such a value. Suppose the settle band holds 0.5, the flag is 1 and SpeedLoopPeriod returns infinity. Today the band becomes kPi, the time stays as it was, and the result is 0. With the new behaviour the band stays at 0.5 and the result is still 0. With a period of 0.0005 both versions store kPi and 0.0005 and return 1.

I prefer checking everything first to writing and then restoring the old band. A restore would need the previous value and a second write, which is itself limited and rounded by the parameter. Require already finds both parameters or gives nothing, and IsWritable is the test for a finite value, so a small helper next to MotorSensorCounts can settle both questions before it touches the setup. Only then does it call WriteBase on the two parameters.

A missing parameter is the other case. Today, if the band is absent, the time is still written; afterwards it is left alone. Require stops at the first missing name, so when both are absent only the band's name is reported by that lookup. A period of 0 is finite and is still written. Tests should pin down that an infinite period keeps the old band, that removing either parameter leaves the other unchanged, and that the normal case still returns 1 with both values stored.

@@ -52,6 +52,16 @@
         default:
             return false;
     }
+}
+
+// Writes two parameters in base units together: 1 when both are written. When a name is missing or
+// a value is not finite, neither parameter changes and 0 is returned.
+int WriteBothOrNone(CKX_Setup& setup, const char* firstName, double firstValue, const char* secondName,
+                    double secondValue) {
+    const auto found = Require(setup, firstName, secondName);
+    if (!found || !IsWritable(firstValue) || !IsWritable(secondValue)) return 0;
+    const auto [first, second] = *found;
+    return WriteBase(*first, firstValue) && WriteBase(*second, secondValue) ? 1 : 0;
 }
 
 }  // namespace
@@ -194,10 +204,9 @@
 int ApplyMotionCompleteDefaults(CKX_Setup& setup) {
     // Code truncates, so a stored 1.7 also counts as 1.
     if (Code(setup, kMotionCompleteDefaultSettings) != 1) return 0;
-    const int band = WriteBase(setup, kMotionCompleteSettleBand, kPi);
-    const int time = WriteBase(setup, kMotionCompleteStabilizeTime, SpeedLoopPeriod(setup));
-    // Both writes run even when the first fails; 1 comes back only when both succeeded.
-    return band && time ? 1 : 0;
+    // A zero clock gives no finite period; the settle band then keeps its old value too.
+    return WriteBothOrNone(setup, kMotionCompleteSettleBand, kPi, kMotionCompleteStabilizeTime,
+                           SpeedLoopPeriod(setup));
 }
 
 }  // namespace dcdrive
